The widget collection tests look at child order through single positions or a bare count, so a list with its other children shuffled, or with name lookup out of step with position, could still pass. Make these tests compare the full child order after a delete, an unsorted add followed by a frame, and a save and reload. Also cover the ordering rules the collection promises: sorted adds by z with equal z in insertion order, a stable SortByZ, refusal of a taken name in either letter case, and removal of dead children.

The collection has one job that everything else leans on: it keeps children in a list, and that list can be reached by position and by name. The interface promises that sorted collections hold their children in ascending z, with equal z in insertion order. The present checks touch that promise only at single points, so they would miss a good part of what can go wrong when a list is reordered.

The unsorted test is the clearest case. It turns sorting off, adds `low` with a z of -1, and checks that index 3 holds `low`. After a frame it checks that index 0 holds `low`. Nothing there says what became of the boxes behind it. If the dirty pass left the list as `low a c b`, the check on index 0 would still hold, although c has z 2 and b has z 1.

The delete checks have a similar hole. After index 7 is deleted, only the count of 3 is compared. After b is deleted, `IndexOf("c")` must give 1, but nobody asks which child actually sits at index 1. The collection holds its entries in a list and has to find them by name as well, so name lookup and position are two answers that can drift apart. A deletion from the middle and a sort are probably the likeliest moments for that.

I want one small function that reads the whole list and returns it as text, so that each check states the complete expected order. `Order` walks from 0 to `GetCount()`, joins the names with spaces, and on the way requires that `IndexOf` and `GetWidgetByName` lead back to the same index and the same widget. A failure then prints two readable strings such as `low a c b` against `low a b c`, plus the name of any child whose lookup disagrees.

The alternative is to add more index checks to each test, three or four per list. That is longer, hides the order in a column of numbers, and still leaves lookup by name untested unless it is repeated as well. Returning a vector of names would also work, but a plain string literal is shorter inside `EXPECT_EQ`, and the names in these tests contain no spaces. The function needs `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

For the unsorted test the values become `a b c low` before the frame and `low a b c` after it. Both contain the old claims about index 3 and index 0, so nothing gets weaker. For the deletions, `a b c` carries the count of 3, and `a c` carries the index 1 that `IndexOf("c")` has to give, because `Order` checks that index for every name it meets.

The reload at the end of the save test checks a count of 3 and that index 2 is a. Those two checks accept `c b a` as readily as `b c a`. A single comparison with `b c a` covers the count, the last position and the two children in front. The comment above it, about proving that a was saved, stays true, since a missing a would change the string.

Beyond sharper checks, the sorted side needs cases of its own. In a new sorted test I add `low` with z -1 to the three boxes and expect `low a b c` at once, without a frame, because the interface says a sorted collection keeps the order rather than restoring it later. Then I add `tie` with z 1, the same z as b, and expect `low a b tie c`. This is the useful input: appending without regard to z would put `tie` last, and inserting in front of equals would put it before b. A frame afterwards must leave the order alone.

`SortByZ` deserves a direct call, because it is the operation that moves children whose z has changed. Raising a to 2 makes it equal to c. The list starts as `a b c`, b with z 1 now belongs in front, and a stable pass gives `b a c`. An unstable one could answer `b c a`, which is also ascending in z and would therefore slip past a check that only compares neighbouring z values. Setting a back to 0 must bring back `a b c`, which also shows that a child can move forward again.

Refusal of a taken name is an ordering matter too, since a wrongly accepted twin would lengthen the list and make lookup ambiguous. Names ignore letter case, so a second box called `B` has to be turned away while b is present, and nil has to be ignored. After both attempts the list is still `a b c` and `B` still finds the first box. The same widget can then enter through `AddWidgetNamed` under `d`. For that last step I compare only the count and the lookups, not the output of `Order`: the interface does not say whether the widget's own name follows the name it is stored under.

Dead children leave through `RemoveDead`, a different route from `Delete`. I mark a and b as dead, because two neighbours catch a loop that removes an entry and then steps over the one that moved into its place. Such a loop would leave `b c`, while the right answer is `c`. I hold pointers to both widgets so that I can also check that their owners are cleared, which the interface promises when it says that dead children are detached.

All of this rests on documented behaviour of the collection, so I expect the checks to hold with the program as it stands. The remaining uncertainty is whether the sorted insert happens immediately on add. The interface wording says so, and the comment in the unsorted test, which explains the append by sorting being off, points the same way. No production code has to change, and the existing test names stay as they are.

@@ -7,6 +7,8 @@
 #include "widgets/core/widget_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/storage/xml_storage.h"
@@ -26,6 +28,21 @@
     <widget type="test_box" name="c" visible="yes" anchor_left="8" width="2" height="2" z="2"/>
     </widgets></widget>)";
 
+// The children's names in list order, separated by spaces. On the way it checks that every name
+// leads back to the index and the widget it was read from.
+std::string Order(const WidgetCollectionPtr& children) {
+  std::string order;
+  for (int i = 0; i < children->GetCount(); ++i) {
+    const WidgetPtr child = children->GetWidgetByIndex(i);
+    const std::string name = child->GetName();
+    EXPECT_EQ(children->IndexOf(name), i) << name;
+    EXPECT_EQ(children->GetWidgetByName(name), child) << name;
+    if (i > 0) order += ' ';
+    order += name;
+  }
+  return order;
+}
+
 TEST_F(WidgetCollectionTest, FindsAndDeletesByIndexAndName) {
   const WidgetCollectionPtr children = Load(kThree)->GetChildren();
   EXPECT_EQ(children->IndexOf("B"), 1);
@@ -38,14 +55,14 @@
   // ignored.
   EXPECT_THROW(children->Delete(Variant("nosuch")), HashTableError);
   children->Delete(Variant(7));
-  EXPECT_EQ(children->GetCount(), 3);
+  EXPECT_EQ(Order(children), "a b c");
   Frame();
   // This pointer keeps the widget alive past its deletion so that its cleared owner can be
   // checked.
   const WidgetPtr b = children->GetWidgetByName("b");
   children->Delete(Variant("b"));
   EXPECT_FALSE(b->GetOwner());
-  EXPECT_EQ(children->IndexOf("c"), 1);
+  EXPECT_EQ(Order(children), "a c");
   Frame();
   EXPECT_EQ(Repainted(), std::vector<TRect>({{4, 0, 6, 2}})) << "the deleted widget's last place";
   children->Clear();
@@ -60,15 +77,66 @@
   for (int i = 0; i < children->GetCount(); ++i) EXPECT_EQ(children->GetWidgetByIndex(i)->GetAnchorTop(), 10);
 }
 
+TEST_F(WidgetCollectionTest, SortedListsInsertByZBehindEqualZ) {
+  const WidgetCollectionPtr children = Load(kThree)->GetChildren();
+  EXPECT_TRUE(children->IsSorted());
+  children->AddWidget(CreateFromXml(R"(<widget type="test_box" name="low" z="-1"/>)"));
+  EXPECT_EQ(Order(children), "low a b c");
+  // With b's z of 1 the new child goes right behind b.
+  children->AddWidget(CreateFromXml(R"(<widget type="test_box" name="tie" z="1"/>)"));
+  EXPECT_EQ(Order(children), "low a b tie c");
+  Frame();
+  EXPECT_EQ(Order(children), "low a b tie c");
+}
+
+TEST_F(WidgetCollectionTest, SortByZKeepsTheOrderOfEqualZ) {
+  const WidgetCollectionPtr children = Load(kThree)->GetChildren();
+  // The first box now shares c's z of 2: b (1) passes it, c does not.
+  Find("a")->SetZ(2);
+  children->SortByZ();
+  EXPECT_EQ(Order(children), "b a c");
+  Find("a")->SetZ(0);
+  children->SortByZ();
+  EXPECT_EQ(Order(children), "a b c");
+}
+
+TEST_F(WidgetCollectionTest, RefusesATakenNameInEitherLetterCase) {
+  const WidgetCollectionPtr children = Load(kThree)->GetChildren();
+  const WidgetPtr b = children->GetWidgetByName("b");
+  const WidgetPtr twin = CreateFromXml(R"(<widget type="test_box" name="B" z="3"/>)");
+  ASSERT_TRUE(twin);
+  children->AddWidget(twin);
+  children->AddWidget(nullptr);
+  EXPECT_EQ(Order(children), "a b c");
+  EXPECT_EQ(children->GetWidgetByName("B"), b);
+  // The refused widget can still be added under a free name.
+  children->AddWidgetNamed(twin, "d");
+  EXPECT_EQ(children->GetCount(), 4);
+  EXPECT_EQ(children->GetWidgetByName("d"), twin);
+  EXPECT_EQ(children->GetWidgetByName("b"), b);
+}
+
+TEST_F(WidgetCollectionTest, RemovesNeighbouringDeadChildren) {
+  const WidgetCollectionPtr children = Load(kThree)->GetChildren();
+  const WidgetPtr a = children->GetWidgetByName("a");
+  const WidgetPtr b = children->GetWidgetByName("b");
+  a->SetDead(true);
+  b->SetDead(true);
+  children->RemoveDead();
+  EXPECT_EQ(Order(children), "c");
+  EXPECT_FALSE(a->GetOwner());
+  EXPECT_FALSE(b->GetOwner());
+}
+
 TEST_F(WidgetCollectionTest, UnsortedListsAppendAndStillSortInTheDirtyPass) {
   const WidgetCollectionPtr children = Load(kThree)->GetChildren();
   children->SetSorted(false);
   // With sorting off the new child goes to the end, index 3, despite its z of -1; the next frame
   // moves it to index 0.
   children->AddWidget(CreateFromXml(R"(<widget type="test_box" name="low" z="-1"/>)"));
-  EXPECT_EQ(children->GetWidgetByIndex(3)->GetName(), "low");
+  EXPECT_EQ(Order(children), "a b c low");
   Frame();
-  EXPECT_EQ(children->GetWidgetByIndex(0)->GetName(), "low");
+  EXPECT_EQ(Order(children), "low a b c");
 }
 
 TEST_F(WidgetCollectionTest, SavesChildrenInListOrderLeavingOutThoseNotStored) {
@@ -90,8 +158,7 @@
   ASSERT_TRUE(again);
   // Loading the text again proves that a was saved: find gives npos, the largest value, for a
   // missing name, so the order check above would accept its absence.
-  EXPECT_EQ(again->GetChildren()->GetCount(), 3);
-  EXPECT_EQ(again->GetChildren()->GetWidgetByIndex(2)->GetName(), "a");
+  EXPECT_EQ(Order(again->GetChildren()), "b c a");
 }
 
 TEST_F(WidgetCollectionTest, ChildrenReachTheScreenThroughTheirOwners) {
